The tests of a failed write check how the run ends and that no write follows the failure, but they ignore the text that had already arrived. Lines written out of order or garbled before the failure would pass unnoticed. The failing sink also knows a single error number and can only fail after a count of writes, so an output that runs out of room, as a full disk does, is not exercised. The tests should check that what arrived is the beginning of the full listing, cover a second error number, and cover an output short of room on one and two threads, up to the last byte.

The failing sink, `Fallida`, already appends every accepted write to its `texto` member, but `NadaDespuesDeUnaEscrituraFallida` does not look at it. The test asserts the returned `Fin`, `salida.error` and the final value of `restantes`. Together those say that the run stopped at the right write with the right error, but nothing about the bytes that got out before it. For someone whose disk fills up, those bytes are what is left in the file, so they deserve a check.

Take `escrituras` equal to 2 under the present lines. The sink appends two writes, the third call returns 28, and `restantes` goes from 2 to -1. If the second write had carried the wrong lines, or lines from further down the listing, all three expectations would still hold. With the new lines the same run also has to satisfy `entera.starts_with(fallida.texto)`, where `entera` is the output of a run for the same input that meets no failure. A misplaced or damaged line then fails the test.

I check for a prefix rather than an exact text because the size of each write is a choice of the listing, not a promise to its users. Spelling out what the first two or three writes contain would tie the test to the buffering. A prefix holds however the text is divided, and it is the property that matters: the output is cut short, never altered. I use `EXPECT_TRUE` on the comparison so that a failure does not print the listing of 100000 results.

To get the full text I add `salida_entera`, which runs the dialogue into a string on one thread and expects `Fin{}`. Fixed text is not practical for a listing of this length. The helper does mean that the failing run is compared with the program's own output, so it cannot tell whether the listing itself is right. That belongs to the tests of exact bytes, and here only the relation between the complete run and the interrupted one is at stake.

The second limitation is in the sink. It fails after a number of writes, which suits a loop over the first few, but it is a poor way to reach the end of a listing, because the test would have to know how many writes there are. On several threads that number probably depends on how the work is divided. A limit in bytes avoids the question: whenever the room is smaller than the full text, some write must fail, whatever their sizes are. So `Fallida` gets `sitio`, the bytes it still has room for, next to `restantes`. Both default to the largest value of their type, and each test sets only the limit it means to use.

A limit in bytes brings one trap. After a large write has been refused, a smaller one might fit, and the sink would accept it and hide the mistake under test. I therefore make the failure permanent: once `fallos` is above 0, every later call is refused and counted. This also gives a clearer check than the present one. `restantes` equal to -1 means that exactly one call was refused, and `fallos` equal to 1 says the same directly, for either limit, so the check is no weaker.

The error number becomes a member too. The present sink always returns 28, with a comment saying that any number would do, yet a single value cannot show that the number is passed through. Looping over `ENOSPC` and `EPIPE` does show it, since both the `Fin` and `salida.error` must carry the number the sink gave. `ejecuta` hands back the cause and the errno, and turning them into an exit status is left to main, so `EPIPE` needs no special expectation here.

The new test, `SalidaSinSitio`, tries five amounts of room: none, exactly the prompt, half the listing, one byte less than all of it, and all of it. The prompt's length comes from a run with `0\n`, which lists nothing. With `entera.size() - 1` the failure falls on the write that carries the last byte, so the expected end is `Causa::escritura` with `ENOSPC` and one refused write. With `entera.size()` everything fits, so the run ends with `Fin{}`, no refusal and the complete text. That last case guards against a sink that fails too early.

Each amount is tried with one thread and with two, because keeping the order and stopping after a failure are harder when the lines come from more than one thread. `ejecuta` takes a function that gives the thread count, so `en_dos_hilos` simply returns 2. I do not reuse `dos_hilos`, since it records into `pregunta`, which belongs to another test.

No change to the program should be needed. `vuelca` promises to write nothing once a write has failed, and the listing on two threads is already expected to equal the one-thread listing. If a prefix check ever fails, the message gives the number of writes or the room, plus whether two threads were in use, which is enough to repeat the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,15 @@
                     Lectura{"+", 0, "a sign alone"},
                     Lectura{"0x10", 0, "decimal only"}));
 
+// The whole output for a typed input, on one thread and with no failure.
+std::string salida_entera(const char* tecleado) {
+    primos::LectorEnMemoria entrada(tecleado);
+    std::string texto;
+    primos::Salida salida = primos::salida_en_memoria(texto);
+    EXPECT_EQ(primos::ejecuta(entrada, salida), primos::Fin{});
+    return texto;
+}
+
 struct Sesion {
     const char* entrada;
     const char* salida;
@@ -84,27 +95,40 @@
                     Sesion{"3abc\n", PROMPT "4 = 2 + 2\n6 = 3 + 3\n8 = 3 + 5\n"}));
 #undef PROMPT
 
-// A sink that fails from its n-th write on, to show that nothing follows a failed write.
+// A sink that fails from its n-th write on, or from the first write it has no room for, to
+// show that nothing follows a failed write.
 struct Fallida {
-    int restantes;
-    std::string texto;
+    int restantes = std::numeric_limits<int>::max();              // writes it still takes
+    std::size_t sitio = std::numeric_limits<std::size_t>::max();  // bytes it still has room for
+    int error = ENOSPC;                                           // what a refused write returns
+    int fallos = 0;                                               // writes refused
+    std::string texto{};                                          // the bytes taken
 };
 
 int escribe_hasta_fallar(void* contexto, const char* datos, std::size_t bytes) {
     auto* fallida = static_cast<Fallida*>(contexto);
-    if (fallida->restantes-- <= 0) return 28;  // any error number
+    if (fallida->fallos > 0 || fallida->restantes <= 0 || bytes > fallida->sitio) {
+        ++fallida->fallos;
+        return fallida->error;
+    }
+    --fallida->restantes;
+    fallida->sitio -= bytes;
     fallida->texto.append(datos, bytes);
     return 0;
 }
 
 TEST(Ejecuta, NadaDespuesDeUnaEscrituraFallida) {
-    for (int escrituras = 0; escrituras < 4; ++escrituras) {
-        Fallida fallida{escrituras, {}};
-        primos::Salida salida{escribe_hasta_fallar, &fallida};
-        primos::LectorEnMemoria entrada("100000\n");
-        EXPECT_EQ(primos::ejecuta(entrada, salida), (primos::Fin{primos::Causa::escritura, 28}));
-        EXPECT_EQ(salida.error, 28);
-        EXPECT_EQ(fallida.restantes, -1) << "no write is tried after the failed one";
+    const std::string entera = salida_entera("100000\n");
+    for (const int error : {ENOSPC, EPIPE}) {
+        for (int escrituras = 0; escrituras < 4; ++escrituras) {
+            Fallida fallida{.restantes = escrituras, .error = error};
+            primos::Salida salida{escribe_hasta_fallar, &fallida};
+            primos::LectorEnMemoria entrada("100000\n");
+            EXPECT_EQ(primos::ejecuta(entrada, salida), (primos::Fin{primos::Causa::escritura, error}));
+            EXPECT_EQ(salida.error, error);
+            EXPECT_EQ(fallida.fallos, 1) << "no write is tried after the failed one";
+            EXPECT_TRUE(entera.starts_with(fallida.texto)) << "after " << escrituras << " writes";
+        }
     }
 }
 
@@ -191,4 +215,29 @@
     }
 }
 
+unsigned en_dos_hilos(const primos::Salida&) { return 2; }
+
+TEST(Ejecuta, SalidaSinSitio) {
+    // An output that runs out of room, as a full disk does: what it took is the beginning of
+    // the listing, on one thread and on two, and room for the last byte is no failure.
+    const std::string entera = salida_entera("100000\n");
+    const std::size_t aviso = salida_entera("0\n").size();  // the prompt alone
+    const std::size_t sitios[] = {0, aviso, entera.size() / 2, entera.size() - 1, entera.size()};
+    for (const std::size_t sitio : sitios) {
+        const bool cabe = sitio == entera.size();
+        const primos::Fin fin = cabe ? primos::Fin{} : primos::Fin{primos::Causa::escritura, ENOSPC};
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room for " << sitio << ", two threads: " << dos);
+            Fallida fallida{.sitio = sitio};
+            primos::Salida salida{escribe_hasta_fallar, &fallida};
+            primos::LectorEnMemoria entrada("100000\n");
+            EXPECT_EQ(primos::ejecuta(entrada, salida, nullptr, dos ? en_dos_hilos : nullptr), fin);
+            EXPECT_EQ(salida.error, fin.error);
+            EXPECT_EQ(fallida.fallos, cabe ? 0 : 1);
+            EXPECT_TRUE(entera.starts_with(fallida.texto));
+            EXPECT_EQ(fallida.texto == entera, cabe);
+        }
+    }
+}
+
 }  // namespace
